When a row in the schema summary tests fails, the message gives both complete values and the row's name, but it does not say where they differ. These tests check exact order, spacing and number format, so the difference may be one blank or one digit, and the reader has to find it by eye. A failing row should still show its name and both values, and should also point to the first difference: the position in the text and, for multi-line summaries, which line differs, is missing or is unexpected. What passes and what fails must stay the same.

Both table tests end in the same way: a loop runs an EXPECT_EQ on each row and streams c.name after it. When a row fails, GoogleTest prints the two expressions, their values and then that name. This identifies the row, but not the place inside the row where the output went wrong. The file's own header comment says that the tests compare exact text including order, spacing and number format, and those are the differences that are hardest to see in two long printed values.

The summary test has the bigger problem, because its values are vectors of strings. GoogleTest prints each vector as one braced list, so a wrong character in one line means comparing two lists element by element. A missing line is awkward too, since the reader has to count elements to notice it. The enum test compares single strings, where the trouble is a changed digit or blank somewhere in the text.

I want to keep EXPECT_EQ as the check and only extend the streamed message. A custom assertion that returns an AssertionResult could also carry a precise message, but it would move the pass or fail decision into new code and would replace the full values that GoogleTest already prints. With the comparison left to EXPECT_EQ, a mistake in the message code cannot make a wrong row pass. The streamed part is also evaluated only after a comparison has failed, so passing rows never build it.

Two levels of description are needed. textDifference takes two strings and gives the byte offset of the first difference, plus what each string holds from that offset on. lineDifference takes two Lines values, finds the first line that differs and then either uses textDifference for that line or says that the line is unexpected or missing. Both need the index of the first mismatch in a sequence, so a small template over std::mismatch serves them both. The overload that takes both end iterators stops safely at the shorter sequence.

A concrete case is the got text "a, 1000000" against the wanted text "a, 1e+06". Today such a pair yields the two full values and the row's name. With the new message the name is followed by: byte 4: got "000000", want "e+06". The first four bytes, "a, 1", are equal, so the offset is 4 counted from zero, and the remainders show at once that the exponent form is what differs. For lines, "- a" and "- b" against "- a" and "- c" gives: line 2, byte 2: got "b", want "c". Lines are counted from one because people count them that way, while bytes keep the zero-based offset that indexing uses.

Blanks and unusual bytes need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, where substr is still valid and returns an empty string. "two words" against the same text with one trailing blank therefore reads: byte 9: got "", want " ". The quotes come from testing::PrintToString, which also escapes tabs, newlines and non-ASCII bytes. That matters because the offset counts bytes and can fall inside a multi-byte character, and the remainder then prints as escapes instead of broken text.

When the line counts differ, the first mismatch can lie past the end of one side. If the output has the additional line, the message calls it unexpected and quotes it; otherwise it calls it missing and quotes the wanted line. A line lost from the middle shifts the later ones up, so it shows as a differing line at that position rather than as a missing one. I accept this, because a real alignment of the two lists would be far more code than these short summaries justify, and the full lists remain in the output.

The last branch of lineDifference relies on the two values being unequal, since it indexes want without another check. Both call sites meet that condition, because they call it or its text counterpart only in the failure message of an EXPECT_EQ. I state the condition in the comment above the helpers instead of adding a branch for a case that has no useful message.

Each loop has to store the result in a local named got, so that the comparison and the message use the same value and the function runs once per row. The printed expression then reads got instead of the call, which loses little because the test's name already says which function is under test. The file's header comment mentions only the row's name in failure output, so it should also mention the first difference. The new code needs algorithm, cstddef and string, and I include them directly.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. A short test should therefore pin the exact wording for a differing character, a trailing blank, a differing line, a missing line and an unexpected line. None of this touches the formatter, and the expectations in the rows stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Compares the exact help text for hand-built schemas, including order, spacing and number format.
  * The two small builders fill in only the fields the formatter reads, and each table row carries a
- * name that is printed when its comparison fails.
+ * name that is printed when its comparison fails, followed by the first place where the output
+ * differs from what the row wants.
  */
 #include "cli/schema_summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,44 @@
   s.Properties = std::move(properties);
   s.Required = std::move(required);
   return s;
+}
+
+// The index of the first element that differs, or the length of the shorter sequence when it is
+// the beginning of the longer one.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& got, const Sequence& want) {
+  auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(ends.first - got.begin());
+}
+
+// These two describe a comparison that has already failed, so their arguments must be unequal.
+// Bytes count from 0 and lines from 1; the texts are quoted and escaped, so that blanks show.
+std::string textDifference(const std::string& got, const std::string& want) {
+  const std::size_t at = firstDifference(got, want);
+  return "byte " + std::to_string(at) + ": got " + ::testing::PrintToString(got.substr(at)) +
+         ", want " + ::testing::PrintToString(want.substr(at));
+}
+
+std::string lineDifference(const Lines& got, const Lines& want) {
+  const std::size_t at = firstDifference(got, want);
+  const std::string line = "line " + std::to_string(at + 1);
+  if (at < got.size() && at < want.size()) {
+    return line + ", " + textDifference(got[at], want[at]);
+  }
+  if (at < got.size()) {
+    return line + " is unexpected: " + ::testing::PrintToString(got[at]);
+  }
+  return line + " is missing: " + ::testing::PrintToString(want[at]);
+}
+
+// The messages matter only when another test fails, so their wording is checked here.
+TEST(FailureMessages, NameFirstDifference) {
+  EXPECT_EQ(textDifference("a, 1000000", "a, 1e+06"), "byte 4: got \"000000\", want \"e+06\"");
+  EXPECT_EQ(textDifference("two words", "two words "), "byte 9: got \"\", want \" \"");
+  EXPECT_EQ(lineDifference({"- a", "- b"}, {"- a", "- c"}),
+            "line 2, byte 2: got \"b\", want \"c\"");
+  EXPECT_EQ(lineDifference({"- a"}, {"- a", "- b"}), "line 2 is missing: \"- b\"");
+  EXPECT_EQ(lineDifference({"- a", "- b"}, {"- a"}), "line 2 is unexpected: \"- b\"");
 }
 
 TEST(FormatSchemaForHelp, PropertyLines) {
@@ -71,7 +114,8 @@
   };
   // Uses EXPECT and not ASSERT, so one failing row does not hide the results of the rows after it.
   for (const auto& c : cases) {
-    EXPECT_EQ(formatSchemaForHelp(c.schema), c.want) << c.name;
+    const Lines got = formatSchemaForHelp(c.schema);
+    EXPECT_EQ(got, c.want) << c.name << ": " << lineDifference(got, c.want);
   }
 }
 
@@ -98,7 +142,8 @@
   for (const auto& c : cases) {
     JSONSchema s;
     s.Enum = c.values;
-    EXPECT_EQ(describeEnum(s), c.want) << c.name;
+    const std::string got = describeEnum(s);
+    EXPECT_EQ(got, c.want) << c.name << ": " << textDifference(got, c.want);
   }
 }
 
